CDocument states several of its rules more than once. The Undo and Redo items each carry their own copy of the rule that enables the item and names the step. The questions about a named class each look up the parent window and fill in the title for themselves. Saving works out the same absolute path twice, and after a failed save it can read the class file twice to get one stamp. Copies like these can drift apart. Each rule should be stated once, while captions, questions, answers and save results stay as they are today.

The repetition shows first in the constructor. The state rule for ID_EDIT_UNDO sets state.enabled from canUndo() and then chooses between a caption with the step's name and the plain caption. The rule for ID_EDIT_REDO has the same shape with canRedo() and redoText(). The comment that explains the behaviour, with its "Edit score" example, sits only in the Undo rule, so someone who changes one of them has to notice that the other needs the same treatment.

The second repetition is in the questions. The changed-on-disk question, the lost grading policy question and the "Save changes to %1?" question all call UiSeam::ask with m_manager.window(), and all fill %1 with m_title. Only the sentence and the Buttons value really differ. The shared part takes up enough room that the switch in checkDisk has to break right after its opening parenthesis, which hides what is being asked.

The third is in the paths. checkDisk spells out QFileInfo(...).absoluteFilePath() for both sides of its comparison. saveTo does it for path inside the failure branch, and again after a successful write, when it decides whether the lock has to move. Both results in saveTo are the same string, because path does not change between them, yet a reader has to check that before trusting it.

The failure branch in saveTo has one more doubled step. When the path is the class's own, it calls DiskStamp::of(m_path) to compare the file with the bytes just written, and if they match it calls DiskStamp::of(m_path) again to fill m_stamp. The stamp holds a size and a hash of the contents, so the whole file is probably read twice. The second reading is also not the one that was compared: if another program writes the file between the two, m_stamp takes that program's bytes as ours.

I put three small functions in an unnamed namespace above the constructor. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs private access. CDocument already offers manager() and title() publicly, and that is all a question about the class needs. Keeping the helpers local to this source file leaves the class's interface as it is for the windows, the manager and the tests that use it.

The Undo and Redo helper takes the state, whether a step is available, the plain caption, the caption with a place for the step, and the step's name. I leave the tr() calls in the constructor's lambdas instead of moving them into the helper, so the strings keep their CDocument translation context and the existing translations still match. For an undo step named "Edit score", the present lines give enabled true and, in English, "&Undo Edit score"; the new lines pass "&Undo %1" and "Edit score" and give the same. With nothing to undo, both give enabled false and "&Undo". The only difference is that undoText() and both tr() calls are now made whether or not a step is available, and a result that is not needed is then not used.

The question helper takes the sentence with its %1 still open and fills in the title itself. For a class titled "Week.MKW", saveModified asks "Save changes to Week.MKW?" with SaveDiscardCancel both before and after, and the answer goes through the same cases. The sentences themselves stay in tr() at the place that asks them, for the same reason as the captions. I do not change the wording or the set of buttons anywhere.

One call to UiSeam::ask in saveTo stays as it is: the one that shows translated(error) when a save has failed. That text is a finished message and may contain a path, so a literal %1 in it would wrongly be replaced by the title. It is not a question with a place for the title, and forcing it through the same helper would introduce a fault in order to save a few words.

For the paths I share only the conversion and not the comparison. checkDisk makes both sides absolute, while saveTo compares the absolute path with m_path as it stands. If m_path were ever relative, a common "same file" test would answer differently in saveTo from today, and would change when the lock is taken again. The two probably agree in practice, but I have no need to rely on that here, so each place keeps its own comparison.

In saveTo I work out absolute once, just before the class is written to bytes, and both the failure branch and the lock decision use it. Suppose the working folder is /classes, path is "Week.MKW" and m_path is "/classes/Week.MKW". Today both computations give "/classes/Week.MKW", so the failure branch looks at the stamp and a successful save leaves the lock alone. With the single value both decisions come out the same. An absolute path depends on the working folder and not on whether the file exists, so computing it before the write makes no difference.

In the failure branch I read the file's stamp once, into a local, and assign that same stamp when it matches the written bytes. The check that the path is the class's own still comes first, so a failed save to some other path reads nothing there, as today. If the file does not hold our bytes, m_stamp stays untouched and a later save can still notice the difference. If it does, m_stamp becomes exactly the stamp that was compared, which closes the gap between the two readings. That is the one difference in behaviour, and it shows only when another program writes at that moment.

Tests already exercise doSave, doFileSave and saveModified, and they should pass unchanged, because the answerers see the same texts and buttons. What is most worth pinning down is the Undo and Redo state with a step and without one, the exact text of the three questions for a titled class, and a save that fails after the bytes have reached the file: the next save to the same path must not ask about a change on disk. I also want a check that a failed save which leaves other bytes in place keeps the old stamp.

@@ -24,6 +24,30 @@
 
 namespace markwise {
 
+namespace {
+
+// The state of Undo or Redo. With an undo step named "Edit score", the item is enabled and reads
+// "&Undo Edit score" (named, with the step as its %1); with no step it is disabled and reads
+// "&Undo" (plain).
+void nameStep(CommandState& state, bool available, const QString& plain, const QString& named,
+              const QString& step) {
+    state.enabled = available;
+    state.text = available ? named.arg(step) : plain;
+}
+
+// Asks a question about the class, whose title takes the place of %1. A finished message, which
+// may hold a "%1" of its own, goes to UiSeam::ask directly.
+Answer askAbout(const CDocument& document, const QString& question, Buttons buttons) {
+    return UiSeam::ask(document.manager().window(), question.arg(document.title()), buttons);
+}
+
+// The path from the root, links left as they are; the file need not exist.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 CDocument::CDocument(CDocManager& manager, std::unique_ptr<CMarkwiseDoc> data, QString path,
                      QString title)
     : m_manager(manager), m_data(std::move(data)), m_editor(*m_data), m_path(std::move(path)),
@@ -32,16 +56,12 @@
     connect(&m_editor, &CClassEditor::changed, this, &CDocument::updateAllViews);
     // Undo and Redo name the step they take back or do again.
     handle(ID_EDIT_UNDO, [this] { m_editor.undo(); }).state([this](CommandState& state) {
-        // With an undo step named "Edit score", the item reads "&Undo Edit score"; with no step it
-        // is disabled and reads "&Undo".
-        state.enabled = m_editor.history().canUndo();
-        state.text =
-            state.enabled ? tr("&Undo %1").arg(m_editor.history().undoText()) : tr("&Undo");
+        const QUndoStack& history = m_editor.history();
+        nameStep(state, history.canUndo(), tr("&Undo"), tr("&Undo %1"), history.undoText());
     });
     handle(ID_EDIT_REDO, [this] { m_editor.redo(); }).state([this](CommandState& state) {
-        state.enabled = m_editor.history().canRedo();
-        state.text =
-            state.enabled ? tr("R&edo %1").arg(m_editor.history().redoText()) : tr("R&edo");
+        const QUndoStack& history = m_editor.history();
+        nameStep(state, history.canRedo(), tr("R&edo"), tr("R&edo %1"), history.redoText());
     });
     handle(ID_FILE_CLOSE, [this] {
         // Windows are asked before the save question, and the class closes only when both agree.
@@ -140,8 +160,7 @@
 CDocument::DiskCheck CDocument::checkDisk(const QString& path) {
     // No question is needed for an untitled class, for a file that did not exist when stamped, or
     // for a save to any other path.
-    if (m_path.isEmpty() || !m_stamp.exists ||
-        QFileInfo(path).absoluteFilePath() != QFileInfo(m_path).absoluteFilePath()) {
+    if (m_path.isEmpty() || !m_stamp.exists || absolutePath(path) != absolutePath(m_path)) {
         return DiskCheck::Overwrite;
     }
     const DiskStamp now = DiskStamp::of(path);
@@ -152,10 +171,8 @@
     if (now.sameBytes(m_stamp)) {
         return DiskCheck::Unchanged;
     }
-    switch (
-        UiSeam::ask(m_manager.window(),
-                    tr("%1 was changed on disk since it was opened or saved here.").arg(m_title),
-                    Buttons::OverwriteSaveAsCancel)) {
+    switch (askAbout(*this, tr("%1 was changed on disk since it was opened or saved here."),
+                     Buttons::OverwriteSaveAsCancel)) {
     case Answer::Overwrite:
         return DiskCheck::Overwrite;
     case Answer::SaveAs:
@@ -168,21 +185,23 @@
 bool CDocument::saveTo(const QString& path) {
     // The policy the file held could not be read: writing the class loses it for good.
     if (!m_data->m_policyDropped.empty() &&
-        UiSeam::ask(m_manager.window(),
-                    tr("The grading policy of %1 could not be read when it was "
-                       "opened. Save it without its grading policy and score marks?")
-                        .arg(m_title),
-                    Buttons::OkCancel) != Answer::Ok) {
-        return false;
-    }
+        askAbout(*this,
+                 tr("The grading policy of %1 could not be read when it was "
+                    "opened. Save it without its grading policy and score marks?"),
+                 Buttons::OkCancel) != Answer::Ok) {
+        return false;
+    }
+    const QString absolute = absolutePath(path);
     Message error;
     const std::vector<unsigned char> bytes = WriteClass(*m_data);
     if (!SaveClassBytes(pathBytes(path), bytes, error)) {
-        // Only the folder's flush failed: the file holds these bytes now, and the next save
+        // When only the folder's flush failed, the file holds these bytes now, and the next save
         // must not take them for another program's change.
-        if (QFileInfo(path).absoluteFilePath() == m_path &&
-            DiskStamp::of(m_path).sameBytes(DiskStamp::ofBytes(bytes))) {
-            m_stamp = DiskStamp::of(m_path);
+        if (absolute == m_path) {
+            const DiskStamp now = DiskStamp::of(m_path);
+            if (now.sameBytes(DiskStamp::ofBytes(bytes))) {
+                m_stamp = now;
+            }
         }
         // The changes can go somewhere else at once (a write-protected file, say).
         const Answer next =
@@ -191,7 +210,6 @@
         // modified.
         return next == Answer::SaveAs && doSave(QString());
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (absolute != m_path) {
         // The lock follows the class to its new file; none is asked for there.
         qint64 holder = 0;
@@ -223,8 +241,7 @@
     if (!isModified()) {
         return true;
     }
-    switch (UiSeam::ask(m_manager.window(), tr("Save changes to %1?").arg(m_title),
-                        Buttons::SaveDiscardCancel)) {
+    switch (askAbout(*this, tr("Save changes to %1?"), Buttons::SaveDiscardCancel)) {
     case Answer::Save:
         return doFileSave();
     case Answer::Discard:
